render_win32_screenshots saves one picture of the missing-parameter dialog, filled in for a cut-off cycle. The dialog also serves requests for the part geometry, and there it enables a different set of fields. That state has no picture, so a layout or enabling mistake in it goes unseen when the screenshots are reviewed.

Let the tool take an optional fourth output path and save the dialog there as it looks when it asks for the part geometry. Calls with three paths must keep working and produce the same three pictures. The usage text should mention the new path.

The tool accepts exactly three output paths today: `main` tests `argc != 4` and otherwise prints the usage line and returns 2. The second path gets a picture of `Win32MissingParameterDialog`, built once from `parting`. Everything needed to create, paint, save and destroy that dialog sits inline in `main`, so there is one picture of it and no way to ask for another.

One picture is not enough, because the dialog has two states. `ParameterSet` has two values, `kCutOff` for the six values of the G217 block and `kPartGeometry` for the three values of the G251 block, and the dialog enables the fields of the asked set only. A user who converts a file with a G251 cycle therefore meets a window with other fields open. If a control of that set is misplaced or wrongly greyed out, the present three pictures cannot show it.

I want the additional picture to be optional. Build scripts or documentation steps probably call the tool with three paths, and they have no reason to change. So the check becomes `argc != 4 && argc != 5`, and the usage text shows the last path in square brackets. Making the fourth path mandatory would be slightly simpler, but it would turn every present call into a usage error. Writing the picture under a name derived from `PARAMETERS.bmp` is another possibility, but then a three-path call would leave a file that nobody asked for.

The dialog now has to be shown twice, so I move its handling into a helper, `save_parameter_dialog`, which takes the owner, the `PartingParameters` and the path. Copying the inline sequence would work too, but the two copies could drift apart, and pictures meant for comparison should be made in the same way. The helper follows the pattern of `save_closing_message`: it takes an owner and a path and returns false on failure. The parameter set is not a separate argument, because `PartingParameters` already carries it in `parameter_set`.

Lifetimes need a little care in the helper. The dialog object is local, and its window must not outlive it, since the window's procedure probably reaches back into the object. The helper therefore keeps the result of `save_window` in `saved`, destroys the window and only then returns. This differs slightly from the present code, which returns 1 straight away when the save fails and leaves the window to the end of the process. The exit code in that case is still 1. The dialog also keeps a reference to the `PartingParameters` it is given, so the helper takes it by reference, and both objects in `main` outlive their dialogs.

For the sample values I start from a copy of `parting`, so both pictures appear to be about the same program and values such as `parting_tool_width` 3 and `zero_point` 100 carry over. On the copy I set `parameter_set` to `kPartGeometry`, `material_diameter` to 42, `part_diameter` to 40 and `chamfer` to 0.5. I leave `tube_inner_diameter` alone, so it keeps its default `kMissing`, which is -1.0. A request arises because something is missing, so one open value makes the picture realistic, and the two filled ones show how numbers sit in the enabled fields. The dialog's `open` only clears the abort flags of the record it is lent, so the copy does not pick up anything from the first showing.

The order matters as well. I take the new picture last, after the closing message, although it would be natural to group it with the other parameter picture. That way the three existing pictures are made in the same sequence as before, and a failure with the geometry dialog cannot prevent the closing message from being saved. By then the first parameter window is destroyed and the message box has returned, so `main_window` is free to own the next dialog.

Two calls show the effect. With `a.bmp b.bmp c.bmp`, `argc` is 4: today the tool saves three files and returns 0 if all goes well, and afterwards it does the same, because it returns right after the closing message. With `a.bmp b.bmp c.bmp d.bmp`, `argc` is 5: today that prints the usage line and returns 2 without opening a window. Afterwards it saves the same three files, then writes the geometry dialog to `d.bmp` and returns 0, or 1 if that last window cannot be created or saved. Two paths or five paths still end in the usage text and 2.

The comment at the top of the file describes the command line and the windows it saves, so it has to name the optional path too. No new header is needed, since the dialog, `PartingParameters` and `ParameterSet` are already used here.

A check of the tool should run it with three paths and expect exit code 0 and three files, then with four paths and expect a fourth bitmap. The second and fourth bitmaps should differ, because different fields are enabled and different values are filled in. If they were identical, the asked set would not be reaching the dialog. An unwritable fourth path should give exit code 1 with the first three files still in place.

@@ -1,7 +1,9 @@
-// render_win32_screenshots MAIN.bmp PARAMETERS.bmp CLOSING.bmp: opens the main dialog in the
-// current folder, the missing-parameter dialog over it and the closing message of a run
-// that left subroutine calls as they were, as a user sees them, and saves each window,
-// frame included, as a 24-bit BMP file. Runs under Wine's null display driver.
+// render_win32_screenshots MAIN.bmp PARAMETERS.bmp CLOSING.bmp [GEOMETRY.bmp]: opens the main
+// dialog in the current folder, the missing-parameter dialog over it (asking for the values
+// of a cut-off cycle) and the closing message of a run that left subroutine calls as they
+// were, as a user sees them, and saves each window, frame included, as a 24-bit BMP file.
+// With GEOMETRY.bmp it also saves the missing-parameter dialog as it asks for the part
+// geometry. Runs under Wine's null display driver.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,6 +67,18 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Shows the missing-parameter dialog for `parting` over `owner`, saves it to `path` and
+// closes it. Returns false on failure.
+bool save_parameter_dialog(HWND owner, PartingParameters& parting, const char* path) {
+  Win32MissingParameterDialog dialog(parting, "NOTEPAD.EXE");
+  HWND window = dialog.create(owner);
+  if (!window) return false;
+  show_painted(window);
+  const bool saved = save_window(window, path);
+  DestroyWindow(window);  // before `dialog`, which serves it, is gone
+  return saved;
+}
+
 // What the timer that saves the closing message needs: where to save it, and the outcome.
 struct ClosingShot {
   const char* path;
@@ -103,8 +117,10 @@
 
 int main(int argc, char** argv) {
   using namespace tx8conv;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_win32_screenshots MAIN.bmp PARAMETERS.bmp CLOSING.bmp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: render_win32_screenshots MAIN.bmp PARAMETERS.bmp CLOSING.bmp "
+                 "[GEOMETRY.bmp]\n");
     return 2;
   }
   Win32MainDialog main_dialog;
@@ -123,11 +139,16 @@
   parting.parting_speed = 1500;
   parting.parting_tool_width = 3;
   parting.zero_point = 100;
-  Win32MissingParameterDialog parameter_dialog(parting, "NOTEPAD.EXE");
-  HWND parameter_window = parameter_dialog.create(main_window);
-  if (!parameter_window) return 1;
-  show_painted(parameter_window);
-  if (!save_window(parameter_window, argv[2])) return 1;
-  DestroyWindow(parameter_window);
-  return save_closing_message(main_window, argv[3]) ? 0 : 1;
+  if (!save_parameter_dialog(main_window, parting, argv[2])) return 1;
+  if (!save_closing_message(main_window, argv[3])) return 1;
+  if (argc == 4) return 0;
+
+  // The same file at a cycle that needs the part geometry, of which it never set the inner
+  // diameter of the tube.
+  PartingParameters geometry = parting;
+  geometry.parameter_set = ParameterSet::kPartGeometry;
+  geometry.material_diameter = 42;
+  geometry.part_diameter = 40;
+  geometry.chamfer = 0.5;
+  return save_parameter_dialog(main_window, geometry, argv[4]) ? 0 : 1;
 }
